When a save is rejected because the file, read back, does not hold the whole model, the reason is always just "the file could not be written whole". A user cannot tell whether the file came out empty or lost only its movement, although these call for different remedies. The reason should go on to say so in two cases: when nothing of the model is in the file, and when the comparison fails only because of movement. Any other shortfall should keep today's text, and which files are accepted must not change.

After the draft is written, `compare` reads it back with `readInProcess`, measures the scene and asks `hasEverything` whether the model is all there. If the answer is no, it returns the bare `notWhole` text. The branch just above, for a draft that yields no scene, is more helpful, because it appends a colon and `written.reason`. So a draft that cannot be read explains itself, while a draft that can be read but is incomplete does not, even though the program has just measured it and knows more than it says.

Two cases can be told apart with what is already at hand. The first is a scene that is read back but measures as empty although the model does not: `isEmpty()` on both measures answers that. The second is a draft that is complete except for movement. `hasEverything` takes `isMoving` as its third argument, and the call in `save` clears that argument for formats that lose `Animations`. The argument therefore probably switches the comparison of movement on and off. If the comparison fails with it and succeeds without it, movement is what falls short.

I put this into a helper, `missingFrom`, which receives both measures and returns a finished reason, or an empty string when everything is there. The full comparison comes first and alone decides acceptance, so the extra questions are asked only about a draft that is already rejected. That matters because a diagnosis must not turn a rejected file into an accepted one, or the reverse. It also means that a successful save does no additional comparing.

Naming further features, such as textures or colours, is tempting, because `measureModel` takes a mask of lost features and could be called with one more bit set each time. But the model would have to be measured again for each feature, and this would have to happen before `write` runs, since sending the scene costs it its arrays. Every successful save would then pay for a message that only failures need. The movement test needs no second measurement, only a second comparison of two measures that already exist, so I stop there.

Take a moving model saved to a format that keeps animations, where the draft holds the geometry but no movement. `hasEverything(model, found, true)` is false and, if the argument works as I expect, `hasEverything(model, found, false)` is true. Today the reason is "the file could not be written whole". With the change it is "the file could not be written whole: not all of the movement is in it". I word it as "not all" because the comparison may also fail when only part of the movement is lost.

Now take a model with geometry whose draft is read back as a scene without any. Today this gives the same bare text; with the change the text ends in ": nothing of the model is in it". The emptiness check has to come before the movement check, since an empty file is the more basic failure. If the geometry is only partly there, both extra checks are false and the result is still exactly `notWhole`. The same holds for a still model with partial loss, because the movement question is asked only when `isMoving` is set.

For a draft without a scene, the condition with `model.isEmpty()` and `control.isCancelled` stays as it is, and so does the resulting text. Only the joining of `notWhole`, the colon and the detail moves into `notWholeBecause`, so that all three detailed reasons have one form. The comment in `save` about movement gains a remark, because the cleared argument now also keeps the program from blaming missing movement on a format that cannot hold it.

A test should pin down the exact reason for an empty draft, for a draft that lacks only movement, and for one that lacks part of its geometry, where the bare text must remain. It should also save a moving model to a format that loses animations and check that movement is never mentioned. Code that matches the whole text of the two newly explained cases would notice the longer reason, but the existing sentence still stands at its beginning.

@@ -27,6 +27,10 @@
 // Also the starting reason of a SaveJob, kept when the work ends before it sets another.
 constexpr const char* notEnoughMemory = "there is not enough memory";
 constexpr const char* notWhole = "the file could not be written whole";
+
+// What follows notWhole when reading the draft back shows what went wrong.
+constexpr const char* nothingInIt = "nothing of the model is in it";
+constexpr const char* movementNotInIt = "not all of the movement is in it";
 
 /// A file in memory, closed at the end.
 class SceneFile
@@ -76,7 +80,28 @@
     return control.isCancelled ? reason : "its writer fails";
 }
 
-/// @return why the file has not everything; empty when it has
+/// @return the reason for a file that is not whole, with what is known about it
+std::string notWholeBecause(const std::string& detail)
+{
+    return std::string(notWhole) + ": " + detail;
+}
+
+/// Compares what was found in the file with the model.
+/// @return why the file is not whole, in more detail where that can be told; empty when it is whole
+std::string missingFrom(const ModelMeasure& found, const ModelMeasure& model, bool isMoving)
+{
+    // This alone decides whether the file is accepted; the rest only explains why it is not.
+    if (hasEverything(model, found, isMoving))
+        return std::string();
+    if (found.isEmpty() && !model.isEmpty())
+        return notWholeBecause(nothingInIt);
+    // When the file passes without regard to movement, movement is all that falls short.
+    if (isMoving && hasEverything(model, found, false))
+        return notWholeBecause(movementNotInIt);
+    return notWhole;
+}
+
+/// @return why the file has not everything, see missingFrom(); empty when it has
 std::string compare(vfIsolation::JobControl& control, const std::string& draft, const ModelMeasure& model,
                     unsigned int lost, bool isMoving)
 {
@@ -86,9 +111,9 @@
     const ReadOutcome written = readInProcess(control, ReadKind::Model, draft);
     // Reading nothing back is accepted only for an empty model in a job that was not cancelled.
     if (!written.scene)
-        return model.isEmpty() && !control.isCancelled ? std::string()
-                                                       : std::string(notWhole) + ": " + written.reason;
-    return hasEverything(model, measureModel(*written.scene, lost), isMoving) ? std::string() : notWhole;
+        return model.isEmpty() && !control.isCancelled ? std::string() : notWholeBecause(written.reason);
+    const ModelMeasure found = measureModel(*written.scene, lost);
+    return missingFrom(found, model, isMoving);
 }
 
 std::string save(vfIsolation::JobControl& control, const osg::ref_ptr<osg::Node>& scene,
@@ -105,7 +130,8 @@
     if (!directory.reason().empty())
         return directory.reason();
     std::string reason = write(control, scene, directory.draft());
-    // Movement is compared only for formats that keep animations.
+    // Movement is compared only for formats that keep animations, so that the reason never blames
+    // the lack of it on a format that cannot hold it.
     if (reason.empty())
         reason = compare(control, directory.draft(), model, lost, isMoving && !(lost & Animations));
     if (!reason.empty())
